The LabelTicker tests count upward almost everywhere: only the Value rule is ever checked counting down, and no check gives a ticker a new target in the middle of a count. A score that drops, or a target that moves behind the shown number, could therefore go wrong unnoticed. Please cover downward counts for the Value, Tenfold, Relative and Time rules, a change of direction mid-count, the loss of leftover time when the target changes, the grouped label text while the number falls, and a waiting ModifierLabelTicker link whose ticker counts down.

LabelTicker describes itself as a number that counts toward a target, and nothing in that description favours one direction. The checks do favour one. The Time check ends with samples 980 and 1000 on the way up, and the label check collects "6", "7", "8". The only descent I find among the present checks uses the Value rule, where a step of 10 from 10 is clamped to 5. The other three rules can lose their downward behaviour without any test failing.

The class gives each rule room to fail separately. Its private stepSize takes a magnitude, so the direction is probably applied after the step has been chosen, and Time has its own updateTimeStep. A sign mistake in either would leave upward counts intact. One downward check for Value therefore says little about Tenfold, Relative or Time, and I want a descent for each of them.

The expected numbers have to come from the documented rules and not from guesses about the implementation. Tenfold takes the largest power of ten that fits the distance. From 12350 to 5 the distance is 12345, so the first step is 10000 and the ticker shows 2350. Two steps of 1000 give 1350 and 350, three steps of 100 lead to 50, four steps of 10 lead to 10, and five steps of 1 end on 5. That makes 15 samples. The present lines never ask for this sequence; the new ones compare the whole vector.

I choose 5 rather than 0 as that target for a reason. A fresh ticker already has 0.0 as its target, and setTarget documents that the current target changes nothing. Aiming a new ticker at 0 would therefore skip whatever setTarget does for a new target, which probably includes the Time calculation. Nonzero targets make sure that every descent goes through that path.

For Value I let the count cross zero. With an add of 7, a start of 10 and a target of -10, the samples are 3, -4, -10 and -10, because the third step would give -11 and is clamped. This pins down two things at once: add stays positive while the count falls, and the clamp works on the lower side with a negative target.

Relative needs more care because count truncates its samples. Going up, a truncated 100 can only appear once the value has really arrived. Going down from 200 to 100, a value of 100.4 is also recorded as 100, so the last sample alone would accept a ticker that merely gets close. I therefore check getValue against 100.0 as well. I also check the first two samples, 180 and 164, which follow from taking a fifth of the distances 100 and 80, and that no sample falls below 100.

Time promises a duration and not a speed. From 1000 to 500 in 1000 ms at 20 ms per step, there are 50 steps of 10, so sample 0 is 990, sample 48 is 510 and sample 49 is 500. The neighbouring upward check uses the same three indexes, which makes the two easy to compare. All the step sizes are whole numbers, so truncation cannot shift a sample by one.

Turning around in the middle of a count is a different case from starting above the target, because state from the first count already exists. A Value ticker that has shown 7 and 14 on its way to 20 must go to 7 and then 5 when the target becomes 5. A Tenfold ticker at 310 with the new target 87 has a distance of 223, so it must choose 100 again even though its last step was 10. A Time ticker at 500 that is sent to 250 must spread the distance of 250 over a new 50 steps of 5, not keep the earlier 20.

Leftover time is the other piece of state. The present lines set the target to 5 a second time and expect the kept 30 ms plus 20 ms to produce a step. The header says that a new target restarts the count, and that half has no check beside it. With 30 ms left over and the target changed from 5 to 2, three updates of 20 ms must show 20, 20 and 10. If the leftover time were kept, the first of these updates would already show 10.

The label deserves its own descents, because grouping changes with the number of digits. From 1002 down to 999 the texts must be "1.001", "1.000" and "999", so the group disappears in the last step. From 1 to -2 the sign appears. From -998 to -1001 the texts are "-999", "-1.000" and "-1.001", and "-999" is the interesting one: code that counted the sign as a digit would write a symbol right after the minus. The "." has to match the grouping symbol that the test sets earlier, which it probably does.

I set the dot flag to true before these descents, because its value at that point depends on earlier lines of the test. That does not disturb the following check, which expects "42", since a two-digit number has no group to separate. That check also sets its own value and target, so it does not depend on where my descents stop.

ModifierLabelTicker finishes, unless told not to wait, only once the shown value has reached the target. A comparison written for rising values would finish at once when the ticker starts above the target. I build a small tree with a waiting link to 10 and below it a link to 30 that does not wait, with the ticker starting at 20. After one ticker update the value is 15, the first link must still be unfinished and the target must still be 10. After the second update the next tree pass finishes the first link and runs the second, so the target becomes 30.

I considered turning the existing upward checks into one table with a direction column. I decided against it because the rules need different checks: Value and Tenfold compare whole sequences, Relative compares bounds and an exact end, and Time compares three indexes. A table would hide those differences and would also disturb checks that already work. Separate tests keep a failure readable, since the name already says whether a descent or a turn is broken.

The one thing the descents do share is setting a start value and then a target before sampling, in that order. A small helper next to count covers this, so each expectation reads as start, target, frame length and number of updates. I keep frame lengths below two intervals throughout, because I have not confirmed how several intervals in a single update are handled and no expectation should rest on that. The comment at the top of the tests also has to mention direction and new targets, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how a LabelTicker moves its shown value toward a target under the Value, Tenfold, Relative
- * and Time rules. It also checks that leftover time carries over when the same target is set
- * again, and that the value is written into its child label with or without digit grouping.
+ * and Time rules, upward, downward and when a new target turns the count around. It also checks
+ * that leftover time carries over when the same target is set again but not when a new one is, and
+ * that the value is written into its child label with or without digit grouping.
  * Further cases drive a ticker through ModifierLabelTicker links and build one from XML settings.
  * The count helper samples the truncated value after each update, so each expected vector shows
  * what a player would see frame by frame.
@@ -31,6 +32,14 @@
         values.push_back(static_cast<int>(ticker->getValue()));
     }
     return values;
+}
+
+// Starts the ticker at `start`, aims it at `target` and records `steps` updates of `frameMs`.
+std::vector<int> countBetween(LabelTicker* ticker, double start, int target, int frameMs, int steps)
+{
+    ticker->setValue(start);
+    ticker->setTarget(target);
+    return count(ticker, frameMs, steps);
 }
 
 RefPointer<LabelTicker> makeTicker(LabelTicker::Type type, int interval, double add, double param)
@@ -80,6 +89,59 @@
     EXPECT_EQ(timedValues[0], 20);
     EXPECT_EQ(timedValues[48], 980);
     EXPECT_EQ(timedValues[49], 1000);
+}
+
+TEST(LabelTicker, EachTypeCountsDownByTheSameRule)
+{
+    // The add stays positive; the target alone gives the direction. The third step would give -11,
+    // which is clamped to -10.
+    RefPointer<LabelTicker> value = makeTicker(LabelTicker::Value, 50, 7, 1);
+    EXPECT_EQ(countBetween(value.get(), 10, -10, 50, 4), (std::vector<int> {3, -4, -10, -10}));
+
+    // The distance is 12345, so the steps are 10000, 1000 twice, 100 three times and so on.
+    RefPointer<LabelTicker> tenfold = makeTicker(LabelTicker::Tenfold, 10, 1, 1);
+    EXPECT_EQ(countBetween(tenfold.get(), 12350, 5, 10, 15),
+              (std::vector<int> {2350, 1350, 350, 250, 150, 50, 40, 30, 20, 10, 9, 8, 7, 6, 5}));
+
+    // A fifth of the distance per update: 20 of 100, then 16 of 80.
+    RefPointer<LabelTicker> relative = makeTicker(LabelTicker::Relative, 20, 1, 10);
+    std::vector<int> approach = countBetween(relative.get(), 200, 100, 20, 30);
+    EXPECT_EQ(approach[0], 180);
+    EXPECT_EQ(approach[1], 164);
+    for (int shown : approach)
+        EXPECT_GE(shown, 100);
+    // A sample of 100 could also be a truncated 100.4, so the end is checked on the value itself.
+    EXPECT_EQ(relative->getValue(), 100.0);
+
+    // The distance of 500 over 50 steps is 10 per step.
+    RefPointer<LabelTicker> timed = makeTicker(LabelTicker::Time, 20, 1, 1000);
+    std::vector<int> timedValues = countBetween(timed.get(), 1000, 500, 20, 50);
+    EXPECT_EQ(timedValues[0], 990);
+    EXPECT_EQ(timedValues[48], 510);
+    EXPECT_EQ(timedValues[49], 500);
+}
+
+TEST(LabelTicker, ANewTargetBehindTheValueTurnsTheCountAround)
+{
+    RefPointer<LabelTicker> value = makeTicker(LabelTicker::Value, 50, 7, 1);
+    EXPECT_EQ(countBetween(value.get(), 0, 20, 50, 2), (std::vector<int> {7, 14}));
+    value->setTarget(5);
+    EXPECT_EQ(count(value.get(), 50, 3), (std::vector<int> {7, 5, 5}));
+
+    // The last step up is 10; the new distance of 223 calls for 100 again.
+    RefPointer<LabelTicker> tenfold = makeTicker(LabelTicker::Tenfold, 10, 1, 1);
+    EXPECT_EQ(countBetween(tenfold.get(), 0, 345, 10, 4), (std::vector<int> {100, 200, 300, 310}));
+    tenfold->setTarget(87);
+    EXPECT_EQ(count(tenfold.get(), 10, 7), (std::vector<int> {210, 110, 100, 90, 89, 88, 87}));
+
+    // Halfway at 500, the way back to 250 takes the whole duration again: 50 steps of 5.
+    RefPointer<LabelTicker> timed = makeTicker(LabelTicker::Time, 20, 1, 1000);
+    EXPECT_EQ(countBetween(timed.get(), 0, 1000, 20, 25).back(), 500);
+    timed->setTarget(250);
+    std::vector<int> back = count(timed.get(), 20, 50);
+    EXPECT_EQ(back[0], 495);
+    EXPECT_EQ(back[48], 255);
+    EXPECT_EQ(back[49], 250);
 }
 
 TEST(LabelTicker, CountsDownAndKeepsItsCountWhenTheTargetIsTheSame)
@@ -94,6 +156,12 @@
     EXPECT_EQ(count(ticker.get(), 20, 1), (std::vector<int> {10}));
     // A step of 10 from 10 would give 0, which is clamped to the target 5.
     EXPECT_EQ(count(ticker.get(), 50, 1), (std::vector<int> {5}));
+
+    // A new target drops the 30 ms left over, so the next step needs a full 50 ms again.
+    RefPointer<LabelTicker> restarted = makeTicker(LabelTicker::Value, 50, 10, 1);
+    EXPECT_EQ(countBetween(restarted.get(), 30, 5, 40, 2), (std::vector<int> {30, 20}));
+    restarted->setTarget(2);
+    EXPECT_EQ(count(restarted.get(), 20, 3), (std::vector<int> {20, 20, 10}));
 }
 
 TEST(LabelTicker, AnIntervalOfZeroTakesOneStepPerUpdate)
@@ -154,6 +222,25 @@
         shown.push_back(label->getText());
     }
     EXPECT_EQ(shown, (std::vector<std::u16string> {u"6", u"7", u"8"}));
+    // Counting down does too, also where a digit group ends or the sign appears.
+    struct Descent {
+        double start;
+        int target;
+        std::vector<std::u16string> texts;
+    };
+    ticker->setDot(true);
+    for (const Descent& d : {Descent {1002, 999, {u"1.001", u"1.000", u"999"}},
+                             Descent {1, -2, {u"0", u"-1", u"-2"}},
+                             Descent {-998, -1001, {u"-999", u"-1.000", u"-1.001"}}}) {
+        ticker->setValue(d.start);
+        ticker->setTarget(d.target);
+        shown.clear();
+        for (int i = 0; i < 3; ++i) {
+            ticker->update(10);
+            shown.push_back(label->getText());
+        }
+        EXPECT_EQ(shown, d.texts);
+    }
     // A value set where the target already is shows at the next update.
     ticker->setValue(42);
     ticker->setTarget(42);
@@ -188,6 +275,29 @@
     // Both links are non-waiting, so one 10 ms tree update runs the first and then the second,
     // leaving the target at 30.
     Modifier::updateTree(tree.get(), 10);
+    EXPECT_EQ(ticker->getTarget(), 30.0);
+}
+
+TEST(ModifierLabelTicker, HoldsTheNextLinkBackWhileTheTickerCountsDown)
+{
+    RefPointer<LabelTicker> ticker = makeTicker(LabelTicker::Value, 10, 5, 1);
+    ticker->setValue(20);
+    RefPointer<AnimTree> tree(new AnimTree());
+    Modifier* waiting = Modifier::addChild(tree.get(), new ModifierLabelTicker(10, false));
+    waiting->setTarget(ticker.get());
+    Modifier* next = Modifier::addChild(waiting, new ModifierLabelTicker(30, true));
+    next->setTarget(ticker.get());
+    Modifier::updateTree(tree.get(), 10);
+    EXPECT_EQ(ticker->getTarget(), 10.0);
+    // At 15 the value is still above the target, which must not count as having reached it.
+    ticker->update(10);
+    Modifier::updateTree(tree.get(), 10);
+    EXPECT_FALSE(waiting->isFinished());
+    EXPECT_EQ(ticker->getTarget(), 10.0);
+    // At 10 the link finishes and the next one runs in the same frame.
+    ticker->update(10);
+    Modifier::updateTree(tree.get(), 10);
+    EXPECT_TRUE(waiting->isFinished());
     EXPECT_EQ(ticker->getTarget(), 30.0);
 }
 
